CGuid::Parse refuses a GUID written as a URN, such as "urn:uuid:12345678-9abc-def0-1234-56789abcdef0", although this is a standard text form that other systems put into XML and identifiers. Accept that form too, with the prefix in any letter case, so callers need not strip it themselves.

Parse removes a pair of braces when the text has exactly 38 characters, and then refuses whatever is not 36 characters long. The URN form from RFC 4122 puts the nine characters "urn:uuid:" in front of the same 36. It therefore arrives with 45 characters, skips the brace case and fails the length check, although the GUID inside is well formed. The explicit CGuid constructor that takes a text goes through Parse, so today such a text silently becomes GUID_NULL there.

The right place is next to the brace handling, because that step already reduces a wrapped text to its bare 36 characters before the length check. I take the prefix off as the alternative to the braces, so the length check and the digit reading that follows serve the new form unchanged. Stripping the prefix in callers would repeat the same rule in several places. The prefix comparison folds only the letters A to Z, which is enough for an ASCII prefix and keeps to the rule that GUID texts are read in any letter case.

With "urn:uuid:12345678-9abc-def0-1234-56789abcdef0", Parse returns false at present. With the prefix removed, 36 characters remain and Data1 becomes 0x12345678; "URN:UUID:" in front gives the same value. If the last digit is missing, 35 characters remain after the prefix, and the text is still refused by the length check.

Mixed forms stay refused. "urn:uuid:{...}" around a full GUID leaves 38 characters after the prefix, and "{urn:uuid:...}" has 47, so neither the brace case nor the prefix case applies to it. A text shorter than the prefix must not be read past its end, so the helper checks the size first. A test should pin down both letter cases of the prefix, the prefix alone, a truncated GUID after it and the two mixed forms, and that a refused text leaves the target GUID as it was.

@@ -9,6 +9,25 @@
 
 #include "platform/archive.h"
 #include "platform/debug.h"
+
+namespace {
+
+// The URN form of RFC 4122 is this prefix, in any letter case, before the 36 characters without braces.
+constexpr std::u16string_view kUrnPrefix = u"urn:uuid:";
+
+bool HasUrnPrefix(std::u16string_view sv)
+{
+    if (sv.size() < kUrnPrefix.size())
+        return false;
+    for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        char16_t ch = sv[i] >= u'A' && sv[i] <= u'Z' ? static_cast<char16_t>(sv[i] - u'A' + u'a') : sv[i];
+        if (ch != kUrnPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CGuid CGuid::Create()
 {
@@ -24,6 +43,8 @@
     // length or a non-hex character and is refused below.
     if (sv.size() == 38 && sv.front() == u'{' && sv.back() == u'}')
         sv = sv.substr(1, 36);
+    else if (HasUrnPrefix(sv))
+        sv.remove_prefix(kUrnPrefix.size());
     if (sv.size() != 36)
         return false;
     BYTE bytes[16];
